The serial channel tests hardly cover words and choices that fall outside the tables. The round trip runs with speed code 9 alone, although its comment says every word, and the rows for applying a choice around unknown texts always start from code 8. Please cover words whose speed code has no text: their flags must still decode and be changeable, and the stored code must survive until a real speed is chosen. Also cover near-miss texts for the six fields, and let a failing apply row report the low byte too.

The serial channel word carries a speed code in its low byte and flags in its high byte, and only codes 3 to 13 have a speed text. A gateway can hold any low byte, so a code such as 1 or 255 is unusual input that the program has to survive. The tests touch this only lightly, and I want them to state what happens to such words and to texts that are in no table.

The clearest gap is DecodeThenApplyRestoresTheWord. Its comment says that decoding every word and applying its texts back restores it, but the loop varies the high byte only and fixes low at 9. The body even explains the choice: code 9 has a text, so the dereference of s.speed is valid. Every word without a speed text is therefore left out of the one test that is meant to show that nothing gets lost.

That gap matters because of how the settings are used. A wizard shows the data and writes the shown values back, and a list without a selection writes nothing. For a word with code 14, the speed list has no selection while the other five fields are still written. The stored 14 must come through that untouched, otherwise opening the page would change a device's speed without anyone choosing it.

So I run the round trip over several codes: 0, 1 and 2 below the range, 3, 9 and 13 inside it, and 14, 15 and 255 above it. The speed is applied only when s.speed has a value, which mirrors the list that writes nothing. The final check on low compares it with the code the word started with, instead of the literal 9.

A bare condition around the speed step would have a weakness. If Decode stopped giving a text for code 9, the test would skip the step and still pass, whereas today it dereferences an empty optional. I therefore also check that s.speed has a value exactly when the code lies between 3 and 13. The condition then follows a checked fact and hides no regression.

Take low 14 and high 0x40 as an example. Under the present lines this word is never tried, and putting 14 in place of 9 would dereference an empty optional, which is undefined behaviour. Under the new lines the speed step is skipped and the connection decodes to RS-232. Applying that text clears the lone RS-485 bit, so the expected result is low 14 and high 0x00. With high 0x60 the connection is RS-485, and both bytes come back whole.

I considered looping over all 256 low bytes. That would make 65536 words with five field choices for most of them, and codes 20 and 200 would say no more than 15 and 255 do. Nine codes on both sides of each bound, plus the ends of the byte, give the same information at a small cost. The comment above the test has to stop promising every word, and it should say why a code without a text survives.

The Decode rows already have codes 0, 14 and 2 without a speed. I add 1, 15 and 255, and combine the codes with flags that are easy to misread. Code 1 carries the even bit alone, so parity must read None. Code 2 carries the RS-485 bit alone, so the connection must read RS-232. Code 255 has even parity and RS-485 together, which shows that a full low byte does not leak into the flag texts.

For Apply, the speed rows near this place already show that "14400" leaves code 8 alone. They do not show what happens when the stored code itself has no text. The new rows keep 2 and 255 for "14400", and turn 255 into 8 for "9600" and 14 into 9 for "19200". The near misses "300 " and "0300" and the bare code "3" must leave 8 in place, since a lenient number parser could otherwise store 3 for any of them.

Parity gets the same care about starting values. The existing row applies "even" to 0x06, where a match that ignored case would also give 0x06, so that row cannot tell the two apart. I apply "odd" to 0x84, where a real "Odd" gives 0x82, and "NONE" to 0x86, where a real "None" gives 0x84. Both must keep the high byte, so a loosened comparison would fail. A row with low 14 also confirms that choosing "Odd" changes flags only.

The two-valued fields behave differently, and I keep to that. An unknown text counts as the other setting: stop bits "1.5" already takes 0x00 to 0x08. What is missing is the same text on a bit that is already set, where a toggling implementation would clear it. So "9", "1.5" and "XON" are applied to 0x90, 0x88 and 0x81 and must leave them as they are. The near misses "8 " and "none" must set their bits, because they are not the one text that each field tests.

I do not make these fields ignore unknown texts, tempting as it is. The existing rows fix the current behaviour, and the settings coding describes a two-valued setting as one that tests one text only. Connection is on the other side: it keeps the word for "RS-999". The new rows check this on 0x60, and also apply "rs-485" to 0x20 and "RS232" to 0xE0, where a loose match would change the bits.

One helper detail has to follow. The trace for an Apply row prints the choice and the high byte, which was enough while the rows differed in those two. Now "14400" on high 0x12 occurs with low 8, 2 and 255, so a failure message would not say which row it belongs to. Adding the low byte to the message settles that, and it changes no check.

The lookup functions deserve direct checks as well. SpeedText is tried just outside the range with 2 and 14, and I add -1, 0, 1, 15 and 255. SpeedCode has only a successful lookup next to it, so I add texts that must give nothing, including "8", which is a code and not a speed. Finally, FieldText on a word with code 14 must give nothing for the speed but "Odd" for the parity. The expectations rest on the header's stated range and on the behaviour already pinned by neighbouring rows, so the program itself should need no change.

@@ -36,6 +36,11 @@
              DecodeCase{0, 0xFF, std::nullopt, "Even", "7", "2", "Active", "RS-485"},  // flags without a speed
              DecodeCase{14, 2 | 16, std::nullopt, "Odd", "7", "1", "None", "RS-232"},
              DecodeCase{2, 128, std::nullopt, "None", "8", "1", "None", "RS-232"},
+             // more codes outside 3 to 13: the flags read as they do beside a known speed
+             DecodeCase{1, 4, std::nullopt, "None", "8", "1", "None", "RS-232"},   // even bit alone
+             DecodeCase{2, 64, std::nullopt, "None", "8", "1", "None", "RS-232"},  // RS-485 bit alone
+             DecodeCase{15, 8 | 32, std::nullopt, "None", "8", "2", "None", "RS-422"},
+             DecodeCase{255, 6 | 96, std::nullopt, "Even", "8", "1", "None", "RS-485"},
          }) {
         const auto s = sc::Decode(c.low, c.high);
         SCOPED_TRACE(::testing::Message() << "low " << c.low << " high " << c.high);
@@ -68,11 +73,23 @@
              ApplyCase{0, 0x80, Field::Speed, "230400", 13, 0x80},
              ApplyCase{8, 0x12, Field::Speed, "14400", 8, 0x12},
              ApplyCase{8, 0x12, Field::Speed, "", 8, 0x12},
+             // near misses are no speed; a code without a text stays until a real speed replaces it
+             ApplyCase{8, 0x12, Field::Speed, "300 ", 8, 0x12},
+             ApplyCase{8, 0x12, Field::Speed, "0300", 8, 0x12},
+             ApplyCase{8, 0x12, Field::Speed, "3", 8, 0x12},  // a code, not a text
+             ApplyCase{2, 0x12, Field::Speed, "14400", 2, 0x12},
+             ApplyCase{255, 0x12, Field::Speed, "14400", 255, 0x12},
+             ApplyCase{255, 0x12, Field::Speed, "9600", 8, 0x12},
+             ApplyCase{14, 0x80, Field::Speed, "19200", 9, 0x80},
              // parity: "None" leaves the even bit
              ApplyCase{8, 0x86, Field::Parity, "None", 8, 0x84},
              ApplyCase{8, 0x84, Field::Parity, "Odd", 8, 0x82},
              ApplyCase{8, 0x80, Field::Parity, "Even", 8, 0x86},
              ApplyCase{8, 0x06, Field::Parity, "even", 8, 0x06},
+             // the real "Odd" and "None" would change these two words
+             ApplyCase{8, 0x84, Field::Parity, "odd", 8, 0x84},
+             ApplyCase{8, 0x86, Field::Parity, "NONE", 8, 0x86},
+             ApplyCase{14, 0x80, Field::Parity, "Odd", 14, 0x82},
              // two-valued fields test one text only
              ApplyCase{8, 0x80, Field::DataBits, "7", 8, 0x90},
              ApplyCase{8, 0x90, Field::DataBits, "8", 8, 0x80},
@@ -81,15 +98,26 @@
              ApplyCase{8, 0x00, Field::StopBits, "1.5", 8, 0x08},
              ApplyCase{8, 0x81, Field::Handshaking, "None", 8, 0x80},
              ApplyCase{8, 0x00, Field::Handshaking, "XON", 8, 0x01},
+             // an unknown text leaves a set bit set, and near misses count as unknown
+             ApplyCase{8, 0x90, Field::DataBits, "9", 8, 0x90},
+             ApplyCase{14, 0x80, Field::DataBits, "8 ", 14, 0x90},
+             ApplyCase{8, 0x88, Field::StopBits, "1.5", 8, 0x88},
+             ApplyCase{2, 0x80, Field::StopBits, "3", 2, 0x88},
+             ApplyCase{8, 0x81, Field::Handshaking, "XON", 8, 0x81},
+             ApplyCase{255, 0x80, Field::Handshaking, "none", 255, 0x81},
              // connection: RS-232 clears a stored RS-485 bit
              ApplyCase{8, 0xC0, Field::Connection, "RS-232", 8, 0x80},
              ApplyCase{8, 0xE0, Field::Connection, "RS-422", 8, 0xA0},
              ApplyCase{8, 0x80, Field::Connection, "RS-485", 8, 0xE0},
              ApplyCase{8, 0x40, Field::Connection, "RS-999", 8, 0x40},
+             ApplyCase{8, 0x60, Field::Connection, "RS-999", 8, 0x60},
+             ApplyCase{8, 0x20, Field::Connection, "rs-485", 8, 0x20},
+             ApplyCase{8, 0xE0, Field::Connection, "RS232", 8, 0xE0},
+             ApplyCase{0, 0x80, Field::Connection, "RS-485", 0, 0xE0},
          }) {
         int32_t low = c.low, high = c.high;
         sc::Apply(low, high, c.field, c.choice);
-        SCOPED_TRACE(::testing::Message() << "choice \"" << c.choice << "\" on high " << c.high);
+        SCOPED_TRACE(::testing::Message() << "choice \"" << c.choice << "\" on low " << c.low << " high " << c.high);
         EXPECT_EQ(low, c.newLow);
         EXPECT_EQ(high, c.newHigh);
     }
@@ -107,28 +135,33 @@
     EXPECT_EQ(high, 2);
 }
 
-// Decoding every word and applying its texts back restores it, except a
+// Decoding a word and applying its texts back restores it, except a
 // stored RS-485 bit without the multi-drop bit (cleared by "RS-232"); a
-// stored even bit without parity survives "None".
+// stored even bit without parity survives "None". A speed code without a
+// text survives too, because there is no speed text to apply.
 TEST(SerialChannel, DecodeThenApplyRestoresTheWord) {
-    for (int32_t high = 0; high < 256; ++high) {
-        // Code 9 has a speed text (19200), which makes the dereference of s.speed below valid; for
-        // a code such as 2 it would be empty.
-        int32_t low = 9, h = high;
-        // Decoded once, before the first Apply, so the later texts describe the original byte and
-        // not a partly rewritten one.
-        const auto s = sc::Decode(low, h);
-        sc::Apply(low, h, Field::Speed, *s.speed);
-        sc::Apply(low, h, Field::Parity, s.parity);
-        sc::Apply(low, h, Field::DataBits, s.dataBits);
-        sc::Apply(low, h, Field::StopBits, s.stopBits);
-        sc::Apply(low, h, Field::Handshaking, s.handshaking);
-        sc::Apply(low, h, Field::Connection, s.connection);
-        // For 0x40 the decoded text is RS-232, and applying it leaves 0x00; 0x60 decodes to RS-485
-        // and comes back whole.
-        const int32_t expected = (high & sc::kMultiDrop) ? high : (high & ~sc::kRs485);
-        EXPECT_EQ(low, 9);
-        EXPECT_EQ(h, expected) << "high " << high;
+    // Codes 3, 9 and 13 have a speed text; the others lie outside 3 to 13 and have none.
+    for (const int32_t code : {0, 1, 2, 3, 9, 13, 14, 15, 255}) {
+        for (int32_t high = 0; high < 256; ++high) {
+            int32_t low = code, h = high;
+            // Decoded once, before the first Apply, so the later texts describe the original byte
+            // and not a partly rewritten one.
+            const auto s = sc::Decode(low, h);
+            EXPECT_EQ(s.speed.has_value(), code >= 3 && code <= 13) << "code " << code;
+            if (s.speed) {
+                sc::Apply(low, h, Field::Speed, *s.speed);
+            }
+            sc::Apply(low, h, Field::Parity, s.parity);
+            sc::Apply(low, h, Field::DataBits, s.dataBits);
+            sc::Apply(low, h, Field::StopBits, s.stopBits);
+            sc::Apply(low, h, Field::Handshaking, s.handshaking);
+            sc::Apply(low, h, Field::Connection, s.connection);
+            // For 0x40 the decoded text is RS-232, and applying it leaves 0x00; 0x60 decodes to
+            // RS-485 and comes back whole.
+            const int32_t expected = (high & sc::kMultiDrop) ? high : (high & ~sc::kRs485);
+            EXPECT_EQ(low, code) << "high " << high;
+            EXPECT_EQ(h, expected) << "code " << code << " high " << high;
+        }
     }
 }
 
@@ -137,6 +170,16 @@
     EXPECT_EQ(sc::SpeedText(12), std::optional<std::string>("115200"));
     EXPECT_EQ(sc::SpeedText(2), std::nullopt);
     EXPECT_EQ(sc::SpeedText(14), std::nullopt);
+    for (const int32_t code : {-1, 0, 1, 15, 255}) {
+        EXPECT_EQ(sc::SpeedText(code), std::nullopt) << "code " << code;
+    }
+    for (const char* text : {"14400", "9600 ", "09600", "8"}) {
+        EXPECT_EQ(sc::SpeedCode(text), std::nullopt) << "text \"" << text << "\"";
+    }
+    // A word with such a code has no speed to show, but its flags still have their texts.
+    const auto s = sc::Decode(14, sc::kParityEnabled);
+    EXPECT_EQ(sc::FieldText(s, Field::Speed), std::nullopt);
+    EXPECT_EQ(sc::FieldText(s, Field::Parity), std::optional<std::string>("Odd"));
     // Codes 3 to 13 are eleven values, matching the size of the list; 2 and 14 lie just outside
     // and have no text.
     EXPECT_EQ(sc::SpeedTexts().size(), 11u);
